The sprite atlas tests look sprites up by names they already know, so the list of names an atlas gives out is untested. Nothing checks either that the sprites of the built atlas keep clear of one another: two sharing texels would each draw part of the other. Please cover the listing for the built atlas, for a document with bad entries and for an atlas whose pixels are dropped. In the built atlas, every listed sprite should be found, lie inside the picture and overlap no other. A dropped atlas should also be shown to keep its sprites and its height.

SpriteAtlas offers two ways to reach its sprites: GetSprite, which takes a name, and SpriteNames, which returns the names. The checks on bad entries use only the first: they ask for "ok", "outside" and "broken" by name. That shows what a caller gets when it already knows a name, but it says nothing about a caller that walks the whole atlas. A listing that was short, or that named a skipped entry, would get past those three checks.

The second gap is in the built atlas. The header describes a sprite as a rectangle in texels, with y down from the top row, and the packing happens at build time. If the packer placed two rectangles over each other, a sprite would still be found by name, but it would show part of its neighbour. The padding check on "white" reads the single texel at white->x - 1, so it cannot speak for the placement of the other sprites. The listing is the natural tool here, because it reaches every sprite without a second list of names in the test.

I therefore write a separate test for the built atlas instead of growing the existing one. It loads "ui/atlas_main", requires that SpriteNames has as many entries as SpriteCount, and expects "white" among them. For each name it then requires a sprite, compares the sprite's own name with the listed one, and checks that the rectangle has a positive size and lies inside Width and Height. I use those two accessors rather than the image because the header says the size stays even when the pixels are gone, so the test needs no picture.

For the overlap I compare each sprite with those already visited, so each pair is tested once. The work is quadratic, but a UI atlas is probably small enough for that not to matter. The alternative is to mark texels in a grid, which needs more code and can name the two offending sprites only if it also stores an owner per texel. A small Overlap function over two SpriteData values is easier to read, and the failure message can give both names.

The edge case in Overlap is two sprites that touch. With strict comparisons, a 4 by 4 rectangle at x 0 and another at x 4 in the same row do not overlap, because 4 < 4 is false. Move the second to x 3 and all four comparisons hold, so the pair is reported. I do not demand a gap between rectangles. How wide the padding is belongs to the atlas tool, and I would have to check that tool before pinning a number.

The bad-entries document gives a precise example for the listing. It holds three entries over an 8 by 8 image: "ok" fits, "outside" starts at x 6 with width 4 and so ends at 10, and "broken" has a string for x. The present checks establish one found sprite and two nulls. The new ones add that SpriteCount is 1 and that SpriteNames equals a vector holding just "ok". With a single element, the comparison does not depend on any listing order.

The dropped atlas has a similar hole. The header promises that DropPixels keeps the sprites and the size, yet the present lines give that atlas no sprite and check only that Width is still 16. I add a sprite "kept" at x 8 with width 8 before the pixels go. Afterwards I expect Height to be 8, the listing to hold "kept", and its x and width to be unchanged. This matters for a run that draws nothing, since such a run loads its atlases this way and may still use sprite sizes for layout.

Every existing check stays as it is, including the one that the painter has run only once, which still follows the new checks on the dropped atlas. Adding a sprite should not ask for pixels, so that count also guards against the new sprite triggering a paint. The only other need is two standard headers: algorithm for std::find and string for the name vectors. No production code has to change, because the tests rely only on what SpriteAtlas already declares.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/ui/sprite_atlas.h"
@@ -59,6 +61,36 @@
     EXPECT_EQ(atlas->GetImage().At(white->x - 1, white->y), (render::Color32{255, 255, 255, 255}));
 }
 
+// Whether two sprites have a texel of the atlas in common; touching edges do not count.
+bool Overlap(const SpriteData& a, const SpriteData& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+TEST(SpriteAtlas, EverySpriteTheBuiltAtlasListsHasAPlaceOfItsOwn) {
+    auto atlas = SpriteAtlas::Load("ui/atlas_main");
+    ASSERT_NE(atlas, nullptr) << "the build packs it: target fw_ui_atlas";
+    const std::vector<std::string> names = atlas->SpriteNames();
+    ASSERT_EQ(names.size(), atlas->SpriteCount());
+    EXPECT_NE(std::find(names.begin(), names.end(), "white"), names.end());
+    std::vector<const SpriteData*> placed;
+    for (const std::string& name : names) {
+        const SpriteData* s = atlas->GetSprite(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->name, name);
+        EXPECT_GT(s->width, 0) << name;
+        EXPECT_GT(s->height, 0) << name;
+        EXPECT_GE(s->x, 0) << name;
+        EXPECT_GE(s->y, 0) << name;
+        EXPECT_LE(s->x + s->width, atlas->Width()) << name;
+        EXPECT_LE(s->y + s->height, atlas->Height()) << name;
+        // Two sprites on the same texels would each draw a part of the other.
+        for (const SpriteData* other : placed)
+            EXPECT_FALSE(Overlap(*s, *other)) << name << " and " << other->name;
+        placed.push_back(s);
+    }
+}
+
 TEST(SpriteAtlas, BadEntriesAndMissingAtlasesAreReported) {
     testing::LogCapture log;
     EXPECT_EQ(SpriteAtlas::Load("ui/atlas_nowhere"), nullptr);
@@ -72,6 +104,9 @@
     EXPECT_NE(atlas->GetSprite("ok"), nullptr);
     EXPECT_EQ(atlas->GetSprite("outside"), nullptr);
     EXPECT_EQ(atlas->GetSprite("broken"), nullptr);
+    // The skipped ones are neither counted nor listed.
+    EXPECT_EQ(atlas->SpriteCount(), 1u);
+    EXPECT_EQ(atlas->SpriteNames(), std::vector<std::string>{"ok"});
     EXPECT_TRUE(log.Contains("sprite 'outside' lies outside the 8 x 8 texture"));
     EXPECT_TRUE(log.Contains("bad sprite entry"));
 }
@@ -99,10 +134,18 @@
 
     // Dropped before anyone wanted it, it is never painted.
     SpriteAtlas dropped("dropped", 16, 8, painter);
+    dropped.AddSprite({"kept", 8, 0, 8, 4});
     dropped.DropPixels();
     EXPECT_EQ(dropped.Texture().pixels, nullptr);
     EXPECT_TRUE(dropped.GetImage().Empty());
     EXPECT_EQ(dropped.Width(), 16);
+    EXPECT_EQ(dropped.Height(), 8);
+    // Its sprites outlive the pixels, still listed and in their places.
+    EXPECT_EQ(dropped.SpriteNames(), std::vector<std::string>{"kept"});
+    const SpriteData* kept = dropped.GetSprite("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->x, 8);
+    EXPECT_EQ(kept->width, 8);
     EXPECT_EQ(painted, 1);
 }
 
